The report sketch of component 12 derives its geometry in several separate places. The extents work out the length and the plate width with case distinctions of their own. The section and the plan each find the first bolt column by a different formula, and each repeats the test for an entered distance and the dimension lines along the force. If one of these places is changed alone, the sizes and the two views drift apart. Derive this geometry in one place that the extents and both views use. The sizes and drawings must stay as they are today.

The sketch code already has a Pattern that holds the substituted distances p1, e2 and p2 and the counts n1 and n2. It stops halfway, though. Everything that follows from these five values is worked out again by whoever needs it: Comp12_Get_Sketch_Extents, draw_section and draw_plan. Nothing is drawn wrongly because of this, but the agreement of sizes and drawing rests on several formulas happening to match.

The extents show it best. They take the pattern and then ignore its counts, asking again whether bolts_per_row_1 is at least 2, or else whether rec->p1 is above 0.1, or else falling back to 5.0 * d. The comment above these branches says itself that all three cases equal n1 * p1. The plate width has the same shape: two branches for P that both come to (n2 - 1) * p2, and zero where neither applies.

I check that claim before relying on it. With bolts_per_row_1 at 2 or more, n1 is that count and the branch multiplies it by the pattern's p1. With a smaller count and an entered pitch, n1 is 2 and the branch gives 2.0 * rec->p1. With neither, n1 is 1 and p1 is 5.0 * d. So the length is n1 * p1 + e1 in every case. Across the force, n2 is the entered count, 2 or 1 by the same rule, and (n2 - 1) * p2 + 2 * e2 covers all three.

The second duplication is the position of the first bolt column. The section starts at its left edge and adds e1 and half a pitch. The plan starts at its right edge x0 and subtracts half a pitch and n1 - 1 whole pitches. Both give the same distance from the left edge only because the length is exactly n1 * p1 + e1. Someone who changes the free space beyond the outer bolts would move the columns in one view and not in the other.

The third is the threshold of 0.1 that separates an entered distance from a missing one. It stands in the substitution, in the extents, at the plate end of both views and in front of the dimension lines. The lines along the force are written out twice as well, once with x_1 and once with c_1, with the same placement codes 2 and 0.

I therefore extend Pattern rather than add a second structure beside it. It gains e1 as entered, four flags for the entered distances, and the length, the width and the height. The height is the larger of the stack of the section and the plate width, as the extents compute it now. sketch_pattern fills all of it, and Comp12_Get_Sketch_Extents only hands the three sizes to the pointers that are not null. Its signature and its handling of a null record stay.

One alternative would be to keep the sizes in the extents function and let the views go on calling it through output pointers. That leaves the length in one function and the counts it depends on in another, which is the split I want to remove. Another would be to store absolute coordinates in the pattern. I reject that because the two views read x0 differently: the section as its centre, the plan as its right edge. The pattern should hold sizes only, and each view should work out its own left edge.

From the left edge onwards the views can share. first_column returns left + e1 + p1 / 2, which is the section's present formula, and the plan now uses it too. draw_dimensions_along takes the first column and the height of the dimension line, so one function draws e1 and the pitches for both views. draw_dimensions_across has only the plan as a caller, but it depends on the same flags and on the width, so it belongs next to the other one.

As a first example I take two rows of two bolts with e1 = 40, e2 = 30, p1 = 120 and p2 = 80. Today the first branch gives a length of 2 * 120 + 40 = 280, and the width is 80 + 60 = 140. The new expressions give the same 280 and 140. A plan with x0 = 280 now puts c_1 at 280 - 60 - 120 = 100. Under the new lines left is 0 and first_column gives 0 + 40 + 60 = 100. A section centred at x0 = 140 has left at 0 and x_1 at 100 before and after.

The second example is a single row with p1 = 60 and no e1. Today the middle branch gives 2 * 60 = 120. The new pattern has n1 = 2 and a length of 2 * 60 + 0 = 120. The plan with x0 = 120 has c_1 at 120 - 30 - 60 = 30 today, and at 0 + 0 + 30 = 30 afterwards. Both forms draw no e1 dimension, because 0 is not above 0.1, and both draw one pitch dimension from 30 to 90.

The conditions need care where I shorten them. The dimension loop is guarded by a count above 1 together with an entered pitch. The loop starts at 1 and runs below the count, so the count test adds nothing there. An entered pitch also always makes n1 at least 2, so p.has_p1 alone is enough for the further bolts of the section. The pitches across the force follow the same reasoning with n2.

There is one oddity that I leave alone on purpose. With two or more rows and no entered p1, the section draws the first bolt only, because the further ones depend on the entered pitch. Changing that would change a drawing, and this work is meant to leave the drawings as they are. The flag keeps the condition exactly.

Floating-point order deserves a remark. The length, the width and the section's first column keep their order of operations. In the plan, c_1 is now reached from the left edge, and the upper plate edge y_t adds the finished width instead of its two parts. For dimensions such as those above the results are exact. For awkward fractions they can differ in the last binary digits of a millimetre value, which no drawing can show.

Tests already draw both views through Comp12_Draw_Sketch and read the sizes through Comp12_Get_Sketch_Extents, so they cover the entry points that matter. Useful checks would fix the length for each of the three cases: several rows, one row with a pitch, and one row without. A further check would draw both views of one record and compare the distance of the first column from the left edge. A record without e1 and p1 should show no dimension line along the force in either view.

@@ -331,26 +331,75 @@
 
 namespace {
 
-// The substitutes of missing distances and the bolt counts a sketch shows.
+// What a sketch shows of a record: the distances with substitutes for missing ones, the bolt
+// counts and the sizes that follow from them. Nothing here depends on where a view stands.
 struct Pattern {
     double p1, e2, p2; // p1*, e2*, p2*
+    double e1;         // as entered, it has no substitute
     // Counts to draw, which can exceed those of the record: a pitch given for a single bolt shows
     // a second one.
     int n1, n2;        // N_1, N_2
+    // The distances that were entered; a substitute gets no dimension line.
+    bool has_e1, has_p1, has_e2, has_p2;
+    double length; // of either view, along the force
+    double width;  // of the plate in plan, across the force
+    double height; // common to both views, so that their dimension lines sit at equal height
 };
 
 // With d = 20 and no distances given, p1 becomes 100, and e2 and p2 become 60 each. A count of 1
 // with p2 = 80 gives n2 = 2, the second bolt standing for the neighbour the pitch implies.
 Pattern sketch_pattern(const Comp12_Rec *rec)
 {
-    const double d = rec->bolt.d;
+    const Bolt_Rec &b = rec->bolt;
+    const double d = b.d, t = rec->plate.t;
     Pattern p{};
-    p.p1 = rec->p1 > 0.1 ? rec->p1 : 5.0 * d;
-    p.e2 = rec->e2 > 0.1 ? rec->e2 : 3.0 * d;
-    p.p2 = rec->p2 > 0.1 ? rec->p2 : 3.0 * d;
-    p.n1 = rec->bolts_per_row_1 >= 2 ? rec->bolts_per_row_1 : (rec->p1 > 0.1 ? 2 : 1);
-    p.n2 = rec->bolts_per_row_2 >= 2 ? rec->bolts_per_row_2 : (rec->p2 > 0.1 ? 2 : 1);
+    p.has_e1 = rec->e1 > 0.1;
+    p.has_p1 = rec->p1 > 0.1;
+    p.has_e2 = rec->e2 > 0.1;
+    p.has_p2 = rec->p2 > 0.1;
+    p.e1 = rec->e1;
+    p.p1 = p.has_p1 ? rec->p1 : 5.0 * d;
+    p.e2 = p.has_e2 ? rec->e2 : 3.0 * d;
+    p.p2 = p.has_p2 ? rec->p2 : 3.0 * d;
+    p.n1 = rec->bolts_per_row_1 >= 2 ? rec->bolts_per_row_1 : (p.has_p1 ? 2 : 1);
+    p.n2 = rec->bolts_per_row_2 >= 2 ? rec->bolts_per_row_2 : (p.has_p2 ? 2 : 1);
+    // One pitch per row leaves half a pitch free beyond the outer bolts. Two rows at 120 with
+    // e1 = 40 give 2 * 120 + 40 = 280.
+    p.length = p.n1 * p.p1 + p.e1;
+    p.width = (p.n2 - 1) * p.p2 + 2.0 * p.e2;
+    // The stack of the section view: plates, filler, head, nut and washers.
+    const double stack = (rec->shear_planes > 1 ? t / 2.0 : 0.0) + 0.5 * b.head_k + t / 2.0 + b.nut_m +
+                         b.head_k + rec->packing_thickness + t + 0.15 * d + 2.0 * b.washer_t;
+    p.height = std::max(stack, p.width);
     return p;
+}
+
+// The first bolt column of a view whose left edge is at `left`.
+double first_column(const Pattern &p, double left)
+{
+    return left + p.e1 + p.p1 / 2.0;
+}
+
+// The dimension line along the force at height y_d: e1 back from the first column x_1 to the plate
+// end, then the pitches.
+void draw_dimensions_along(const Pattern &p, double x_1, double y_d)
+{
+    if (p.has_e1) Comp_Sketch_Dimension(x_1, y_d, x_1 - p.e1, y_d, 2);
+    if (p.has_p1)
+        for (int i = 1; i < p.n1; i++)
+            Comp_Sketch_Dimension(x_1 + (i - 1) * p.p1, y_d, x_1 + i * p.p1, y_d, 0);
+}
+
+// The dimension line across the force at x_d, for a plate whose lower edge is at y0: e2 at both
+// edges and the pitches between them.
+void draw_dimensions_across(const Pattern &p, double x_d, double y0)
+{
+    const double y_1 = y0 + p.e2, y_t = y0 + p.width;
+    if (p.has_e2) Comp_Sketch_Dimension(x_d, y0, x_d, y_1, -2);
+    if (p.has_p2)
+        for (int j = 1; j < p.n2; j++)
+            Comp_Sketch_Dimension(x_d, y_1 + (j - 1) * p.p2, x_d, y_1 + j * p.p2, 0);
+    if (p.has_e2) Comp_Sketch_Dimension(x_d, y_t - p.e2, x_d, y_t, 2);
 }
 
 } // namespace
@@ -360,33 +409,10 @@
 void Comp12_Get_Sketch_Extents(const Comp12_Rec *rec, double *w1, double *w2, double *h)
 {
     if (!rec) return;
-    const Bolt_Rec &b = rec->bolt;
-    const double d = b.d, t = rec->plate.t;
     const Pattern p = sketch_pattern(rec);
-    double L;
-    // The three cases all equal n1 * p1 of the pattern, which leaves half a pitch free beyond the
-    // outer bolts. Two rows at 120 with e1 = 40 give 2 * 120 + 40 = 280.
-    if (rec->bolts_per_row_1 >= 2)
-        L = rec->bolts_per_row_1 * p.p1;
-    else if (rec->p1 > 0.1)
-        L = 2.0 * rec->p1;
-    else
-        L = 5.0 * d;
-    L += rec->e1;
-    // H1 is the stack of the section view: plates, filler, head, nut and washers. H2 below is the
-    // plate width in plan, and the larger one serves both views so that their dimension lines sit
-    // at equal height.
-    const double H1 = (rec->shear_planes > 1 ? t / 2.0 : 0.0) + 0.5 * b.head_k + t / 2.0 + b.nut_m +
-                      b.head_k + rec->packing_thickness + t + 0.15 * d + 2.0 * b.washer_t;
-    double P = 0.0;
-    if (rec->bolts_per_row_2 >= 2)
-        P = (rec->bolts_per_row_2 - 1) * p.p2;
-    else if (rec->p2 > 0.1)
-        P = rec->p2;
-    const double H2 = P + 2.0 * p.e2;
-    if (w1) *w1 = L;
-    if (w2) *w2 = L;
-    if (h) *h = std::max(H1, H2);
+    if (w1) *w1 = p.length;
+    if (w2) *w2 = p.length;
+    if (h) *h = p.height;
 }
 
 namespace {
@@ -395,11 +421,9 @@
 void draw_section(const Comp12_Rec *rec, FILE *doc, double s, double x0, double y0, double dx, double dy)
 {
     const Bolt_Rec &b = rec->bolt;
-    const double t = rec->plate.t, t_p = rec->packing_thickness, e1 = rec->e1;
+    const double t = rec->plate.t, t_p = rec->packing_thickness;
     const Pattern p = sketch_pattern(rec);
-    double w1 = 0.0, h = 0.0;
-    Comp12_Get_Sketch_Extents(rec, &w1, nullptr, &h);
-    const double left = x0 - w1 / 2.0, right = x0 + w1 / 2.0;
+    const double left = x0 - p.length / 2.0, right = x0 + p.length / 2.0;
     const bool two_planes = rec->shear_planes >= 2;
     // Levels from the head side up: y_b is the start of the plates, y_1 and y_2 bound the plate in
     // bearing, and y_3 is the top of the stack. Two planes with t = 20 and no filler give y_1 =
@@ -408,7 +432,7 @@
     const double y_1 = two_planes ? y_b + t / 2.0 : y_b;
     const double y_2 = y_1 + t;
     const double y_3 = y_2 + t_p + t / 2.0;
-    const double x_1 = left + e1 + p.p1 / 2.0;
+    const double x_1 = first_column(p, left);
     // Half the gap the strips leave at a hole, wider than the shank by the clearance on either
     // side.
     const double half = b.d / 2.0 + Bolt_Get_Clearance(&b);
@@ -437,11 +461,11 @@
     };
 
     // The connected plate.
-    const double plate_start = e1 > 0.1 ? x_1 - e1 : left;
+    const double plate_start = p.has_e1 ? x_1 - p.e1 : left;
     // Filled up to y_3, the top of the stack. The filler and the outer plate are painted over the
     // part above y_2 afterwards, so this call must come first.
     strips(plate_start, right, y_1, y_3, 7, false);
-    if (e1 > 0.1) Comp_Sketch_Edge(plate_start, y_1, plate_start, y_3);
+    if (p.has_e1) Comp_Sketch_Edge(plate_start, y_1, plate_start, y_3);
     // The outer plates of the shear planes and the filler of the first one.
     for (int i = 0; i < rec->shear_planes; i++) {
         if (i == 0) {
@@ -455,7 +479,7 @@
     const double t_bolt_1 = two_planes ? t + t / 2.0 : t;
     // The first bolt is drawn outside the loop so that it keeps its labels in any case.
     Bolt_Draw_Connection(doc, s, x_1, y_2, &b, t_bolt_1, t / 2.0, t_p, 0.0, 8);
-    if (holes > 1 && rec->p1 > 0.1) {
+    if (p.has_p1) {
         // A second bolt that only the pitch implies gets no labels. The switch outlasts the call,
         // so it is turned on again right after the loop.
         const bool derived = rec->bolts_per_row_1 < 2;
@@ -465,11 +489,7 @@
         if (derived) Bolt_Set_Sketch_Labels(1);
     }
     // Dimensions.
-    const double y_d = y0 + h + dy * s;
-    if (e1 > 0.1) Comp_Sketch_Dimension(x_1, y_d, x_1 - e1, y_d, 2);
-    if (holes > 1 && rec->p1 > 0.1)
-        for (int i = 1; i < holes; i++)
-            Comp_Sketch_Dimension(x_1 + (i - 1) * p.p1, y_d, x_1 + i * p.p1, y_d, 0);
+    draw_dimensions_along(p, x_1, y0 + p.height + dy * s);
     const double x_d = right + dx * s;
     Comp_Sketch_Dimension(x_d, y_1, x_d, y_2, -2);
     if (t_p > 0.1) Comp_Sketch_Dimension(x_d, y_2, x_d, y_2 + t_p, 2);
@@ -479,20 +499,18 @@
 void draw_plan(const Comp12_Rec *rec, double s, double x0, double y0, double dx, double dy)
 {
     const Bolt_Rec &b = rec->bolt;
-    const double e1 = rec->e1;
     const Pattern p = sketch_pattern(rec);
-    double w2 = 0.0, h = 0.0;
-    Comp12_Get_Sketch_Extents(rec, nullptr, &w2, &h);
     // x0 is the right edge of this view, whereas draw_section takes it as the centre.
-    const double left = x0 - w2;
-    const double y_t = y0 + 2.0 * p.e2 + (p.n2 - 1) * p.p2;
-    // The last column sits half a pitch from the right edge. With x0 = 280, p1 = 120 and two
-    // columns, c_1 = 280 - 60 - 120 = 100, the same distance from the left edge as in the section.
-    const double c_1 = x0 - p.p1 / 2.0 - (p.n1 - 1) * p.p1;
+    const double left = x0 - p.length;
+    const double y_t = y0 + p.width;
+    // The columns stand as far from the left edge as in the section, and the last one sits half a
+    // pitch from the right edge. With x0 = 280, e1 = 40, p1 = 120 and two columns, left = 0 and
+    // c_1 = 0 + 40 + 60 = 100.
+    const double c_1 = first_column(p, left);
     // With an end distance the plate stops at `end`, and the outer plate shows to the left of it
     // in the style it has in the section. Without one, a single plate fills the view.
-    if (e1 > 0.1) {
-        const double end = c_1 - e1;
+    if (p.has_e1) {
+        const double end = c_1 - p.e1;
         Comp_Sketch_Style_Rect(left, y0, end, y_t, 1);
         Comp_Sketch_Edge(left, y0, end, y0);
         Comp_Sketch_Edge(left, y_t, end, y_t);
@@ -521,17 +539,8 @@
                 Sketch_Draw_Bolt_Plan_View(x, y, b.d / 2.0, b.head_e / 2.0, washer, 8, 59, 10, line);
         }
     }
-    const double y_d = y0 + h + dy * s;
-    if (e1 > 0.1) Comp_Sketch_Dimension(c_1, y_d, c_1 - e1, y_d, 2);
-    if (p.n1 > 1 && rec->p1 > 0.1)
-        for (int i = 1; i < p.n1; i++)
-            Comp_Sketch_Dimension(c_1 + (i - 1) * p.p1, y_d, c_1 + i * p.p1, y_d, 0);
-    const double x_d = x0 + dx * s;
-    if (rec->e2 > 0.1) Comp_Sketch_Dimension(x_d, y0, x_d, y0 + p.e2, -2);
-    if (rec->p2 > 0.1 && p.n2 > 1)
-        for (int j = 1; j < p.n2; j++)
-            Comp_Sketch_Dimension(x_d, y0 + p.e2 + (j - 1) * p.p2, x_d, y0 + p.e2 + j * p.p2, 0);
-    if (rec->e2 > 0.1) Comp_Sketch_Dimension(x_d, y_t - p.e2, x_d, y_t, 2);
+    draw_dimensions_along(p, c_1, y0 + p.height + dy * s);
+    draw_dimensions_across(p, x0 + dx * s, y0);
 
     // Taken from the record, not from the drawn pattern, so implied bolts carry no share: 2 x 2
     // bolts label each arrow Fb/4, and the arrows stand only at counted bolts.
